In the record grid, a cell with a typed but unsaved value looks the same as a stored one, so users cannot tell what Save would change. Show cells whose waiting value differs from the record in bold, with a tooltip giving the stored value when it can be read.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. For the waiting row, a held value takes the place of the stored one, so the view paints a typed value exactly like one read from the table. The grid has Save and Undo actions for that row, and nothing in a cell tells the user which values they concern. The model has both the held value and the stored one within reach, so it can answer this itself.

I answer `Qt::FontRole` and `Qt::ToolTipRole` in a separate branch at the top of `data`, ahead of the existing role check. The display and edit paths therefore run as before, and an editor still opens on the held text. A custom role would need the delegate to know about it, whereas a standard item delegate already understands the font role. The `QFont` has just its bold attribute set, so the view's own family and size should still apply. This needs the `QFont` include.

The mark depends on a difference, not merely on an entry in `pending_`. If the record holds "Main St" and the held value is "High St", both roles give an empty `QVariant` today. With the branch, the font role gives a bold font, and the tooltip reads: Not saved yet; the record holds "Main St". If the user types "Main St" back and that value is still held, both roles give an empty `QVariant` again. An added row has no stored values, so a typed "High St" is bold and its tooltip is just "Not saved yet". The same short text serves when `rowValues` returns nothing for an existing record, because quoting an empty value there would be a false claim about the record.

A test should pin down the bold font and the tooltip for a changed cell, and empty answers for an untouched cell in the same row and for a held value equal to the stored one. It should also cover a typed cell in an added row. The marks should probably vanish on Save or Undo without further work, since they are computed from `pendingRow_` and `pending_` on each call, but the test should confirm that too.

@@ -9,6 +9,8 @@
 
 #include "platform/xbase/table.h"
 #include "utilities/bulk_run.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -200,6 +202,25 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
 {
+    // A held value that differs from the stored one is bold, and its tooltip says what the record
+    // holds.
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const auto held = index.row() == pendingRow_ ? pending_.find(index.column()) : pending_.end();
+        if (held == pending_.end())
+            return {};
+        const std::vector<QString>& values = rowValues(recnoAt(index.row()));
+        const QString stored = size_t(index.column()) < values.size() ? values[size_t(index.column())] : QString();
+        if (held->second == stored)
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // An added row, or a record that cannot be read now, has no stored value to name.
+        return values.empty() ? QStringLiteral("Not saved yet")
+                              : QStringLiteral("Not saved yet; the record holds \"%1\"").arg(stored);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // For the waiting row, held values win over stored ones. Its other cells come from the table,
